When a staff's records are re-spaced, a line that crosses an end of the re-spaced span does not follow the music. A two-edge line or beam whose right edge reaches the end of the span is left where it was. A line with a separate end record drifts when that end lies at or past the span's end, and its end stays put when the start lies before the span. Each end of such a line should be placed on its own: inside the span it follows the music, before the span it stays, and past the span it moves with the span's end, or stays for a split map.

The walk in RespaceStaffRecords maps x positions from the old span S0..E0 to the new span S1..E1. Records in kTwoEdge have both box edges mapped, and records in kLineEnd hold only an x offset from the left edge of the start with the same link id. Both kinds are handled well while the whole line lies inside the span. The trouble begins when a line crosses S0 or E0.

The first case is a two-edge record whose right edge is at E0 or beyond. The present code leaves it whole, and its comment explains that mapping only the left edge would change the length on one side. That reasoning holds only if the music under the line stays too. The notes under its left part do move, so the line ends up starting over the wrong notes.

The second case is a separate end record whose old position is at or past E0. The code leaves it at `if (oldX >= E0) continue;` and keeps the stored offset. The offset is relative to the start, though, and the start may just have been moved. Keeping the number therefore moves the end by exactly as much as the start, which has nothing to do with what stands at the end.

The third case is a start that lies completely before S0. The test `if (hasBox && box.right < S0) continue;` passes over it before it can enter the `lines` table. When its end comes up inside the span, no entry is found and the offset stays as it is, although the notes around that end are re-spaced.

These are ordinary situations. Page reflow calls SqueezeStaff whenever a placed staff gets a different width, and a line that runs to the right edge of the staff is common there. The routine that makes room for accidentals probably works on a part of one measure at a time, so a line that began earlier and ends in that part meets the third case.

A staff widened from 800 to 1000 gives concrete numbers, with S0 and S1 at 0, E0 = 800, E1 = 1000, P = -1 and `high` = 1.25. A box from 400 to 800 is left at 400..800 today, because 800 is not below E0. With the new rule its left edge becomes 1000 - 500 = 500 and its right edge 800 + 200 = 1000, so it covers the same music as before and still reaches the end.

In the same staff, take a line start whose box is 100..130 and whose end has an offset of 700, which puts the end at 800. The start maps to 1000 - 875 = 125. Today the end keeps 700 and lands at 825, far short of the right edge. With the new rule the end goes to 1000 and is stored as 875.

For the third case, take S0 = 200, S1 = 264, E0 = E1 = 456 and P = -1, so that `high` is 192/256 = 0.75. A start with box 100..130 is passed over. Its end has an offset of 228 and so stands at 328. A record at 328 that follows the right map goes to 456 - 96 = 360, but today the end stays at 328. It should be stored as 260, which puts it at 360 as well.

All three cases need one rule for a single x position, so I want one lambda, `mapEdge`, next to `leftMap` and `rightMap`. An x before S0 stays, an x at or beyond E0 is shifted by E1 - E0 when P is -1 and otherwise stays, and an x in between takes the map of its side of P. The walk probably treats bar lines at the end of the span this way already, and lines should agree with them. I should check that condition against the bar-line branch so that the two cannot part at the staff's right edge.

With this rule the three-way branch on P in the two-edge block is no longer needed. For a box that lies inside the span with its left edge no further right than its right edge, the branch picks the left map for an edge below P and the right map otherwise, and it leaves a left edge before S0 alone. That is what `mapEdge` does for each edge separately, so such records get the same result as now.

For a start before the span I considered making its table entry ahead of the S0 test. That is shorter, but `lines` has a fixed size, and every start from the beginning of the staff would then use up a slot even when the span covers only a later measure. A staff with many lines could lose entries that it has room for today. I prefer to search the stream when an end finds no entry. The search costs a walk over the records before that end, and it happens only on a miss.

The search has to compare the first three tag letters as well as the link id, and it should accept only the tags in kLineBegin. It must also refuse a start at or after S0. Such a start is missing from the table because the table was full, and by then its box has probably been moved. Its old left edge is lost, so the end keeps its stored offset, as it does now. A start left of S0 has not been moved as long as the new span does not begin further left than the old one, which I expect of every driver but should confirm. Its old and new left edges are then the same number.

Several comments have to follow. The one on the tables says that a start without room leaves its end with the stored offset, which will hold only for starts at or after S0. The one that defends leaving a line whole goes away together with that behaviour. The function's own comment should state what happens to a line that crosses the span, because a caller sees the difference in the resulting boxes and offsets.

Tests should pin down the three examples above with their exact values. They should also cover a line completely inside the span, whose result must not change, and a re-spacing with equal spans and P = -1, where `mapEdge` returns every x unchanged. A split map with a line running past E0 is worth a case too: its left edge follows the music, while its right edge stays. Finally, an end whose start is missing from the stream must keep its offset.

@@ -78,6 +78,25 @@
     std::uint16_t id;
     int oldX0, newX0;
 };
+// Looks up the start of the line end at offset `end` in the stream, for starts that the walk has
+// passed over because they lie left of the span. The left edge of such a start is not moved, so its
+// old and new position are the same. Returns false and leaves `out` alone if there is no start or
+// if it stands at or after S0.
+bool findStartBeforeSpan(store::StaffBlockRef b, int end, int S0, LineEntry& out) {
+    const store::TagWord endTag = store::loadTag(b.record(end));
+    const std::uint16_t id = store::LineEndRec(b.record(end)).linkId();
+    for (int o = 0; o >= 0 && o < end; o = store::streams::nextRecord(b, o)) {
+        std::uint8_t* r = b.record(o);
+        const store::TagWord t = store::loadTag(r);
+        if (!in(kLineBegin, t) || !store::sameTagStem(t, endTag)) continue;
+        if (store::LineStartRec(r).linkId() != id) continue;
+        const int x0 = RecordView(r).box().left;
+        if (x0 >= S0) return false;
+        out = {id, x0, x0};
+        return true;
+    }
+    return false;
+}
 // A tie start waiting for its continuation. The anchor is worked out when the start is met,
 // because the note and stem slots it comes from are overwritten by later notes.
 struct TieEntry {
@@ -169,7 +188,8 @@
 // music on both sides is squeezed to pay for it. Records named in `prot` are passed over, and at
 // the end moved left if moveProtected is set. Returns 0 without touching a record when there is no
 // staff or the spans give no usable ratio. Record offsets do not change, but the slot's note and
-// stem do.
+// stem do. A line that crosses S0 or E0 has each of its ends placed on its own: the one inside the
+// span follows the music, and the one outside stays, or goes along with a moved E0 when P is -1.
 int RespaceStaffRecords(store::ScoreContext* context, const int prot[4], int S0, int E0, int S1, int E1, int P, int h,
                         int f, int g, bool moveProtected) {
     store::ScoreContext* ctx = contextOr(context);
@@ -210,6 +230,14 @@
     int minShift = W;
     auto leftMap = [&](int x) { return trunc(x * low); };
     auto rightMap = [&](int x) { return E1 - trunc((E0 - x) * high); };
+    // Places one end of a line. Before S0 it stays. At or beyond E0 it is carried along by the
+    // change of that end, as a bar line there is, and like the bar line it stays for a split map.
+    // In between it follows the map of its side of P.
+    auto mapEdge = [&](int x) {
+        if (x < S0) return x;
+        if (x >= E0) return P == -1 ? x + (E1 - E0) : x;
+        return x < P ? leftMap(x) : rightMap(x);
+    };
     // Entries of -1 are empty, and `prot` itself may be null.
     auto isProtected = [&](int off) {
         for (int i = 0; i < 4; ++i)
@@ -217,9 +245,9 @@
         return false;
     };
 
-    // Both tables have a fixed size. A line start that finds no room leaves its end with the
-    // stored offset, and a tie start that finds none has its continuation mapped like any other
-    // curve.
+    // Both tables have a fixed size. A line start at or after S0 that finds no room leaves its end
+    // with the stored offset, and a tie start that finds none has its continuation mapped like any
+    // other curve.
     std::array<LineEntry, kRespaceLineTableSize> lines;
     int lineCount = 0;
     std::array<TieEntry, kRespaceTieTableSize> ties;
@@ -254,6 +282,8 @@
             if (newSpan - oldSpan > 0) moveBox(r, newSpan - oldSpan);
             break;
         }
+        // A line start passed over here takes no table entry. If its end lies further right, the
+        // start is looked up in the stream when that end is met.
         if (hasBox && box.right < S0) continue;
         if (isProtected(off)) {
             // The protected group can move left by at most X, and by no more than its leftmost box
@@ -324,35 +354,14 @@
         }
         if (in(kTwoEdge, t)) {
             sticky = false;
-            const bool begin = in(kLineBegin, t);
-            LineEntry* entry = nullptr;
-            // The entry is made before the E0 test below, with the new edge equal to the old one.
-            // A line that is left unmoved can then still have its end resolved.
-            if (begin && lineCount < kRespaceLineTableSize) {
-                entry = &lines[lineCount++];
-                *entry = {store::LineStartRec(r).linkId(), box.left, box.left};
-            }
-            // A line reaching E0 or beyond is left whole; mapping only its left edge would change
-            // its length on one side.
-            if (box.right >= E0) continue;
-            int x0 = box.left, x1 = box.right;
-            if (x0 < P && x1 < P) {
-                if (x0 >= S0) x0 = leftMap(x0);
-                x1 = leftMap(x1);
-            } else if (x0 >= P && x1 >= P) {
-                if (x0 >= S0) x0 = rightMap(x0);
-                x1 = rightMap(x1);
-            } else {
-                // The line spans the split, so its two edges take different maps and it widens by
-                // the gap opened between them. A left edge before S0 stays.
-                if (x0 >= S0) x0 = leftMap(x0);
-                x1 = rightMap(x1);
-            }
+            // Each edge is placed on its own. A line over the split widens by the gap opened there,
+            // and a line running past E0 keeps its left edge on the music that it starts with.
             store::ShortRect nb = box;
-            nb.left = std::int16_t(x0);
-            nb.right = std::int16_t(x1);
+            nb.left = std::int16_t(mapEdge(box.left));
+            nb.right = std::int16_t(mapEdge(box.right));
             RecordView(r).setBox(nb);
-            if (entry) entry->newX0 = x0;
+            if (in(kLineBegin, t) && lineCount < kRespaceLineTableSize)
+                lines[lineCount++] = {store::LineStartRec(r).linkId(), box.left, nb.left};
             continue;
         }
         if (in(kLineEnd, t)) {
@@ -361,15 +370,15 @@
             const LineEntry* begin = nullptr;
             for (int i = 0; i < lineCount && !begin; ++i)
                 if (lines[i].id == id) begin = &lines[i];
+            LineEntry early;
+            if (!begin && findStartBeforeSpan(b, off, S0, early)) begin = &early;
             if (!begin) continue;
             // The end is turned into a position, mapped, and stored again relative to the moved
             // start. With a start going from 100 to 110 and an offset of 50, old position 150
-            // mapped to 165 is stored as 55.
+            // mapped to 165 is stored as 55. An end that keeps its position still gets a new
+            // offset, because its start may have moved.
             const int oldX = begin->oldX0 + lineEnd.xOffset();
-            if (oldX >= E0) continue;
-            int newX = oldX;
-            if (oldX >= S0) newX = oldX < P ? leftMap(oldX) : rightMap(oldX);
-            lineEnd.setXOffset(std::uint16_t(newX - begin->newX0));
+            lineEnd.setXOffset(std::uint16_t(mapEdge(oldX) - begin->newX0));
             continue;
         }
         if (t == kTieb) {
